The hero's return after a fall is checked for a sword kill only, once, from exactly one point of health. A spear or boss kill that never let him rise, or a second fall that went wrong, would pass unnoticed. Cover the return after a kill by each of the three weapons, from a part point of health, after two spears in one step, at several ranks, and after a second fall. Also pin the border between his last point and death for each weapon, and check that he stays fallen while he lies dead. Every existing check must stay.

The return is the part of the hero's health with the thinnest coverage. The present test sets SpartanMaxHealth to 14 and SpartanHealth to 1, touches him with an EnemySword, waits and reads the result. That is one weapon, one starting health and one life. The checks on the fall itself loop over three weapons, but that loop never waits until he is up again.

The gap matters because the weapons are not interchangeable. The fall test already expects a different joystick after a BossWeapon kill than after a sword or a spear: ringOnTouch differs between them. So the code behind a kill probably has at least some branches per weapon. A boss kill that forgot to bring him back would leave every current check green.

The starting health hides a second gap. With a sword at 1 he falls at exactly 0, so a return that added the maximum to what is left would give 0 + 14 = 14 and look the same as one that sets full health. From 0.5 the sword leaves -0.5, as the existing weapon table records. The faulty addition would then give 13.5, while a true return to full health gives 14. Adding that case costs one row and makes the word "full" in the test name mean something.

The third gap is the second life. No test kills him again after a return. A flag or a trigger left over from the first fall would only show there, for example an animation that does not go back to "Death". A player falls many times in a level, so this sequence is ordinary play and not a corner case.

I considered copying the existing return checks into a new test per weapon. That would repeat about ten expectations each time, and the copies would soon differ. The fixture already holds small helpers such as weapon(), fill() and inArmy(), so shared checks belong next to them. One helper delivers a hit at a given health, one reads the state of a fallen hero, one waits out the two seconds and reads the state of a risen hero, and one checks that a pull moves him.

The fallen-state helper takes only what concerns his body and his standing: isDead, the hidden bar, the "Death" state, his absence from the army and the sleeping rigid body. I leave ringShown() and isControlled in the fall test. There he is running under a held finger when he is hit, so "the joystick let go of him" says something. In a test where nobody has touched the panel, the same checks would say very little.

The wait keeps its present bracket. SceneField's kStep is 0.02 s, so 1.9 s plus six steps reaches 2.02 s. He must be dead at the first reading and up at the second. The position tolerances, the 0.06 limit on height and the comparison of steering with the resurrection point also move over unchanged, so the sword case at 1 is checked as strictly as before.

The weapon table gets its border cases. Today it has a BossWeapon hit from 10 to 8 and one from 1 to 0, but nothing right at the edge. From 3 he should keep 1 point with a fill of 0.1 and stay standing; from 2 he should have 0, an empty bar and be dead. The sword and the spear get the same treatment at 2, where 1 point remains, and the sword gets a row at 1 to match the spear's. An off-by-one comparison in any of the three then has a row that catches it.

In every row that kills him, the same fallen-state checks run. This extends them to falls from standing, since the fall test only kills him while he runs. I expect the "Death" state to be reached in the same step from either, because a fall should not depend on what he was doing.

For the second fall I have to be careful about where the weapon ends up. A sword or boss box stays in the scene after the hit. If he were killed by one close to the resurrection point, it might touch him afresh as he rises and take a point from his full health. So the second kill always uses a spear, which its own hit destroys. The first kill still goes through all three weapons. Before the second kill he runs away from the point and stops, so being back at the point afterwards proves a real return and not just that he stayed where he was.

The two-spear test also deserves a return. Its second touch arrives when he is already dead, and the test currently ends there. Waiting out the two seconds shows that the extra touch neither postpones his return nor leaves him short of the full 10.

Rank belongs in the same picture. UpgradeCharacter sets the maximum to 10, 16 or 24 for indices 0, 3 and 7, according to the existing rank cases, and a return should honour that value. The existing return test writes SpartanMaxHealth directly, so it never joins the two. I take the boss weapon for these cases and set his health to 1 after the rank call, so that one hit is enough.

While he lies dead, the fall test already pulls the joystick for 20 steps and checks that he does not move. That lasts 0.4 s, well inside the two seconds, so I can also read there that he is still dead, his bar is still hidden and he is still out of the army. A touch on the panel is the likeliest thing to disturb that state, especially after a boss kill, where the ring does appear.

Each loop calls reload() and begin() per case, as the others in this file do, so neither a changed maximum nor a leftover weapon reaches the next case. SCOPED_TRACE names the case, which matters more now that expectations fail inside shared helpers. I keep ASSERT_TRUE on isDead in the test bodies before the waits, because an assertion inside a helper would only leave the helper, and a hero who never fell would then produce a string of misleading failures.

@@ -1,6 +1,6 @@
 // The hero's health as weapons touch him: the bar, blood, his fall and the joystick while he lies
-// dead, his return at the resurrection point, the health of each rank, and the sword that his attack
-// clip switches on and off.
+// dead, his return at the resurrection point whichever weapon killed him and after a second fall, the
+// health of each rank, and the sword that his attack clip switches on and off.
 #include "HeroField.h"
 
 #include "game/units/EnemySpearHandler.h"
@@ -20,7 +20,8 @@
 // Each test puts a tagged trigger box on the hero with weapon(), runs a physics step so that the
 // touch is handled, and then reads his health, bar, blood and army place. Tests that loop over
 // cases call reload() and begin() for each, so blood, a death or a changed maximum can't leak into
-// the next case.
+// the next case. What a fall and a return do to him is the same in every test, so the checks for both
+// are shared: expectFallen() right after the hit, expectReturnWith() for the two seconds that follow.
 class HeroHealth : public HeroField {
 protected:
     // A weapon of the given tag touching him at chest height; it hits in the next physics step.
@@ -55,6 +56,49 @@
         return std::any_of(army.begin(), army.end(), [&](const px::Ref<px::GameObject>& u) { return u == &hero_->gameObject(); });
     }
     px::Animator& animator() const { return *hero_->animator; }
+    static px::Vec3 returnPoint() { return px::scene().find("RessurectionPoint")->transform().position(); }
+
+    // One hit by a weapon of the given tag, taken at the given health.
+    void strike(const std::string& tag, float health) {
+        hero_->SpartanHealth = health;
+        weapon(tag);
+        steps(1);
+    }
+    // The state every fall leaves him in, read after the step of the hit. The joystick is not part of
+    // it, as that depends on the weapon and on whether a finger was down.
+    void expectFallen() const {
+        EXPECT_TRUE(hero_->isDead);
+        EXPECT_FALSE(hero_->healthBar->activeSelf());
+        EXPECT_EQ(animator().currentState(), "Death");
+        EXPECT_FALSE(inArmy());
+        EXPECT_TRUE(hero_->playerRigidbody->isSleeping());
+    }
+    // Call it right after the step of the killing hit. The two waits bracket the return: at 1.9 s
+    // after the fall he must still be dead, and six steps of 0.02 s later, at 2.02 s, he must be up
+    // at the resurrection point with the given health, which is his maximum.
+    void expectReturnWith(float health) const {
+        const px::Vec3 point = returnPoint();
+        seconds(1.9f);
+        EXPECT_TRUE(hero_->isDead);
+        steps(6);
+        EXPECT_FALSE(hero_->isDead);
+        EXPECT_NEAR(position().x, point.x, 1e-4f);
+        EXPECT_NEAR(position().z, point.z, 1e-4f);
+        EXPECT_LT(position().y, 0.06f);
+        EXPECT_FLOAT_EQ(hero_->SpartanHealth, health);
+        EXPECT_TRUE(hero_->healthBar->activeSelf());
+        EXPECT_FLOAT_EQ(fill(), 1);
+        EXPECT_TRUE(inArmy());
+        EXPECT_NE(animator().currentState(), "Death");
+    }
+    // Touches steer him again after a return: a pull takes him away from the resurrection point. The
+    // finger is lifted at the end, which reaches the panel in the next frame.
+    void expectTouchesSteerHim() const {
+        pull({0, 100});
+        steps(10);
+        EXPECT_GT(position().z - returnPoint().z, 0.5f);
+        up(kRest + px::Vec2{0, 100});
+    }
 };
 
 TEST_F(HeroHealth, EachWeaponTakesItsShareAndTheBarFollows) {
@@ -72,17 +116,22 @@
         {"BossWeapon", 1, 0, 0, true},        // not below 0
         {"EnemySword", 0.5f, -0.5f, 0, true},  // a part point left after a well: the bar shows empty
         {"EnemySpear", 1, 0, 0, true},
+        // Both sides of the border: a single point left keeps him standing, none left does not.
+        {"EnemySword", 2, 1, 0.1f, false},
+        {"EnemySpear", 2, 1, 0.1f, false},
+        {"BossWeapon", 3, 1, 0.1f, false},
+        {"EnemySword", 1, 0, 0, true},
+        {"BossWeapon", 2, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.weapon) + " at " + std::to_string(c.before));
         reload();
         begin();
-        hero_->SpartanHealth = c.before;
-        weapon(c.weapon);
-        steps(1);
+        strike(c.weapon, c.before);
         EXPECT_FLOAT_EQ(hero_->SpartanHealth, c.after);
         EXPECT_NEAR(fill(), c.fill, 1e-6f);
         EXPECT_EQ(hero_->isDead, c.dies);
+        if (c.dies) expectFallen();
         EXPECT_EQ(bloodCount(), 1);
         EXPECT_NEAR(px::scene().find("BloodFx")->transform().position().y, position().y + 1, 1e-4f) << "just above his feet";
     }
@@ -120,7 +169,10 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(bloodCount(), 2);
     EXPECT_FLOAT_EQ(hero_->SpartanHealth, 0);
-    EXPECT_TRUE(hero_->isDead);
+    ASSERT_TRUE(hero_->isDead);
+
+    // The second touch neither puts off his return nor takes anything from his full health.
+    expectReturnWith(10);
 }
 
 TEST_F(HeroHealth, AFallenHeroLiesStillOutOfTheArmyAndTheJoystickDependsOnWhoKilledHim) {
@@ -136,16 +188,11 @@
         // itself releases the joystick and stops his body.
         pull({0, 100});
         steps(5);
-        hero_->SpartanHealth = 1;
-        weapon(c.weapon);
-        steps(1);
-        ASSERT_TRUE(hero_->isDead);
-        EXPECT_FALSE(hero_->healthBar->activeSelf());
-        EXPECT_EQ(animator().currentState(), "Death");
-        EXPECT_FALSE(inArmy());
+        strike(c.weapon, 1);
+        ASSERT_TRUE(hero_->isDead);
+        expectFallen();
         EXPECT_FALSE(ringShown()) << "the joystick let go of him";
         EXPECT_FALSE(stick_->isControlled);
-        EXPECT_TRUE(hero_->playerRigidbody->isSleeping());
         const px::Vec3 fallen = position();
 
         // The old finger is lifted first so that the next pull is a fresh touch. Its 20 steps last
@@ -155,39 +202,37 @@
         steps(20);
         EXPECT_EQ(ringShown(), c.ringOnTouch);
         EXPECT_NEAR(std::hypot(position().x - fallen.x, position().z - fallen.z), 0, 1e-3f) << "he does not move";
+        // The touch does not raise him early either, even where it brings up the ring.
+        EXPECT_TRUE(hero_->isDead);
+        EXPECT_FALSE(hero_->healthBar->activeSelf());
+        EXPECT_FALSE(inArmy());
         up(kRest + px::Vec2{100, 0});
     }
 }
 
 TEST_F(HeroHealth, TwoSecondsAfterHisFallHeRisesAtTheResurrectionPointWithFullHealth) {
-    begin();
-    // A maximum of 14 tells a return to full health apart from a return to a plain 10.
-    hero_->SpartanMaxHealth = 14;
-    hero_->SpartanHealth = 1;
-    weapon("EnemySword");
-    steps(1);
-    ASSERT_TRUE(hero_->isDead);
-    const px::Vec3 point = px::scene().find("RessurectionPoint")->transform().position();
-
-    // The two waits bracket the return: at 1.9 s after the fall he must still be dead, and six
-    // steps of 0.02 s later, at 2.02 s, he must be up.
-    seconds(1.9f);
-    EXPECT_TRUE(hero_->isDead);
-    steps(6);
-    EXPECT_FALSE(hero_->isDead);
-    EXPECT_NEAR(position().x, point.x, 1e-4f);
-    EXPECT_NEAR(position().z, point.z, 1e-4f);
-    EXPECT_LT(position().y, 0.06f);
-    EXPECT_FLOAT_EQ(hero_->SpartanHealth, 14);
-    EXPECT_TRUE(hero_->healthBar->activeSelf());
-    EXPECT_FLOAT_EQ(fill(), 1);
-    EXPECT_TRUE(inArmy());
-    EXPECT_NE(animator().currentState(), "Death");
-
-    // Touches steer him again.
-    pull({0, 100});
-    steps(10);
-    EXPECT_GT(position().z - point.z, 0.5f);
+    struct Case {
+        const char* weapon;
+        float before;  // his health as the weapon touches him
+    };
+    const Case cases[] = {
+        {"EnemySword", 1},
+        {"EnemySword", 0.5f},  // he falls at -0.5, which must not be missing from the 14 later
+        {"EnemySpear", 1},
+        {"BossWeapon", 1},
+        {"BossWeapon", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.weapon) + " at " + std::to_string(c.before));
+        reload();
+        begin();
+        // A maximum of 14 tells a return to full health apart from a return to a plain 10.
+        hero_->SpartanMaxHealth = 14;
+        strike(c.weapon, c.before);
+        ASSERT_TRUE(hero_->isDead);
+        expectReturnWith(14);
+        expectTouchesSteerHim();
+    }
 }
 
 TEST_F(HeroHealth, EachRankSetsHisHealthAndHealsHimFully) {
@@ -210,6 +255,45 @@
         EXPECT_FLOAT_EQ(hero_->SpartanHealth, c.rankIndex >= 0 && c.rankIndex <= 7 ? c.health : 2);
         EXPECT_FLOAT_EQ(fill(), 1) << "the bar fills in every case";
         EXPECT_TRUE(hero_->rankUpFx->isPlaying());
+    }
+}
+
+TEST_F(HeroHealth, HeRisesWithTheHealthOfHisRank) {
+    struct Case {
+        int rankIndex;
+        float health;  // the rank's maximum, which he must have again after the return
+    };
+    for (const Case& c : {Case{0, 10}, Case{3, 16}, Case{7, 24}}) {
+        SCOPED_TRACE(c.rankIndex);
+        reload();
+        begin();
+        hero_->UpgradeCharacter(c.rankIndex);
+        strike("BossWeapon", 1);
+        ASSERT_TRUE(hero_->isDead);
+        expectReturnWith(c.health);
+    }
+}
+
+TEST_F(HeroHealth, AfterHisReturnHeCanFallAndRiseAgain) {
+    for (const char* first : {"EnemySword", "EnemySpear", "BossWeapon"}) {
+        SCOPED_TRACE(first);
+        reload();
+        begin();
+        strike(first, 1);
+        ASSERT_TRUE(hero_->isDead);
+        expectReturnWith(10);
+
+        // He runs off and stops, so that the second fall is away from the resurrection point and
+        // being there afterwards means that he was brought back.
+        expectTouchesSteerHim();
+        steps(10);
+        // Always a spear here: its hit destroys it, while another weapon would stay in the scene
+        // near the point where he rises and could touch him anew.
+        strike("EnemySpear", 1);
+        ASSERT_TRUE(hero_->isDead);
+        expectFallen();
+        expectReturnWith(10);
+        expectTouchesSteerHim();
     }
 }
 
